Moving an installed game takes its whole folder to the new place, but installed_games.json is updated for the chosen version only. If another version of the same game is recorded in that folder, its entry keeps naming the old location, which the move then deletes, so that version looks lost although its files were copied. After a move, the entries of the game's other versions in that folder should name the new location too, saved or undone together with the chosen one. If one of them changed during the copy, the move should fail. Behind a linked game folder, the other versions and their entries should stay as they are.

The move works on a whole game folder, but its bookkeeping works on a single version. `record_move` takes one `entry` and one `updated`, looks for the first record with that slug and version, and overwrites it. No other record in the list is touched. At the end, when the game folder is no link, `discard_folder(fs, old_aside)` deletes the old game folder whole, and that folder holds every version, not only the chosen one.

For a game with a single recorded version this is enough. With two versions recorded under the same game folder, the second record is left naming a folder that no longer exists. Its files are not lost, because the move takes every version with it, but nothing in installed_games.json leads to them. Code that keeps only entries whose executable is present will then drop that version, and the user has no hint that a complete copy sits beside the one that still works.

Take space-miner with versions 1.0 and 1.1, both below /games/space-miner, and a move of 1.1 to /mnt/other. Today the 1.1 record ends up with installDir /mnt/other/space-miner/1.1, while the 1.0 record still says /games/space-miner/1.0, and /games/space-miner is gone. With the change, the 1.0 record says /mnt/other/space-miner/1.0. If its executablePath was /games/space-miner/1.0/bin/miner, it becomes /mnt/other/space-miner/1.0/bin/miner.

So the unit of change has to be a set of records. I describe each one as a pair, `MovedEntry`, with the record as the list holds it and the record as it names the copy. The path arithmetic that builds `updated` today moves into a helper, `relocated`, so the chosen version and its siblings get their new paths by the same rule: installDir is the new game folder plus the entry's version, and the executable keeps its place relative to the game folder.

Which records belong to the set needs care. The slug alone is too broad, because the same game can be recorded in two roots, and a copy under another root is not being moved. I therefore resolve each candidate with `resolve_managed_install` and compare its game folder with the one being moved, using `same_path`. That comparison goes component by component, so a repeated separator in a stored path does not hide a sibling. A record that fails the managed-folder rule is left alone, since I have no trustworthy game folder to relate it to.

A game folder that is a link is different. There, `remove_through_link` is given only the chosen version, and the existing comment says that the game's other versions stay behind the link. Their records are still right after the move, so repointing them would take the user away from folders that were deliberately kept. The set of siblings is gathered only when `link` is empty, and I make the comment before the removal say that the entries of those versions stay too.

I could save the siblings in a second `change_installed_games` call after the chosen version, and that would leave `record_move` nearly untouched. But a crash between the two saves would leave a list in which half the game names the old folder and half names the copy. The recovery judges leftovers by what the list names, so such a mixed list would probably confuse it. One load-change-save for the whole set avoids that state altogether, and it also gives the failure path a single thing to undo.

Inside that save, each record is now looked up by full equality with its `before` value. The present code finds the first record by slug and version and then demands equality, which would be awkward for siblings: two records may share a slug and version in different roots, and the first match could be the wrong one. Looking for the exact record finds the right one or none. For the chosen version the result is the same in the ordinary cases: an unchanged record is replaced, and a changed or missing one gives `kVersionNotFoundText`.

The set is all or nothing. If any record in it changed during the copy, the lambda fails before the save, `change_installed_games` writes nothing, and the existing branch runs `undo()`, which puts the old folder back and removes the copy. This means a changed sibling now stops the move, where today it would go unnoticed. I think that is right, because a copy taken before the sibling changed may not match what the list now says. Other folder commands wait for the same game folders' lock, so it should be rare.

The failure after the save needs the same treatment. When the copy cannot take the game's name, the present code calls `record_move(app, updated, entry)` to restore the one record and then undoes the renames. Restoring only the chosen version would now leave the siblings naming a folder that is never made. I pass the whole set through `reversed`, which swaps `before` and `after` in every pair, so the list returns to its earlier content in one save. If that save fails, the `keep_noted` branch still leaves the rest to the recovery.

I build the set before the copy starts, from the same loaded list that the link check uses. That way the records I expect to find later are the ones that described the folder when it was copied, and the list is loaded no more often than now. Building it after the copy from a fresh list would accept a changed record without noticing. `updated` is also computed there, and it is still the record that the function returns, so a caller gets the chosen version's entry exactly as before.

The chosen record goes last in the vector, but the order has no effect on the saved list: each record is replaced in place, so the list keeps its order. A sibling whose files are already missing is repointed like any other. That neither helps nor harms it, because its old path is going away in any case.

A test should record two versions under one game folder, move one, and check that both records name the destination and that both executables exist there. A third record of the same slug in another root must stay untouched. Another test should make the copy's last rename fail and expect the list to equal what it was before, for both versions. One with a linked game folder should find the other version's record unchanged, and one that changes a sibling during the copy should expect `kVersionNotFoundText` with the old folder back in place.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "library/folder_checks.h"
 #include "library/folder_recovery.h"
@@ -42,14 +44,52 @@
   return {};
 }
 
-// Replaces the moved entry in place. The list is read again under the lock, since an install
-// task may have changed it during the copy; when the entry itself changed, nothing is saved.
-Status record_move(const AppHandle& app, const InstalledGame& entry, const InstalledGame& updated) {
+// One entry that the move changes: as the list holds it, and as it names the copy.
+struct MovedEntry {
+  InstalledGame before;
+  InstalledGame after;
+};
+
+// The entry with its paths below the game's new folder: the version folder keeps its name and
+// the executable its place in the game folder.
+InstalledGame relocated(const InstalledGame& entry, const Path& game_folder, const Path& new_folder) {
+  InstalledGame updated = entry;
+  updated.installDir = path_text(new_folder / entry.version);
+  std::string executable_below = relative_below(entry.executablePath, game_folder.native()).value_or("");
+  updated.executablePath = join_relative(path_text(new_folder), executable_below);
+  return updated;
+}
+
+// The game's other entries recorded in the same game folder, which leave with it. The same
+// game in another root stays as it is, and so does an entry that breaks the managed-folder rule.
+std::vector<MovedEntry> other_entries_moving(const std::vector<InstalledGame>& games, const InstalledGame& entry,
+                                             const Path& game_folder, const Path& new_folder) {
+  std::vector<MovedEntry> moves;
+  for (const InstalledGame& other : games) {
+    if (other.slug != entry.slug || other == entry) continue;
+    auto paths = resolve_managed_install(other);
+    if (!paths || !same_path(paths->game_folder.native(), game_folder.native())) continue;
+    moves.push_back({other, relocated(other, paths->game_folder, new_folder)});
+  }
+  return moves;
+}
+
+// The same entries, from the copy back to the old folder.
+std::vector<MovedEntry> reversed(std::vector<MovedEntry> moves) {
+  for (MovedEntry& move : moves) std::swap(move.before, move.after);
+  return moves;
+}
+
+// Replaces the moved entries in place, in one save, so that a crash never leaves some of them
+// behind. The list is read again under the lock, since an install task may have changed it
+// during the copy; when one of these entries itself changed, nothing is saved.
+Status record_move(const AppHandle& app, const std::vector<MovedEntry>& moves) {
   return change_installed_games(app, [&](std::vector<InstalledGame>& games) -> Status {
-    auto it = std::find_if(games.begin(), games.end(),
-                           [&](const auto& g) { return g.slug == entry.slug && g.version == entry.version; });
-    if (it == games.end() || *it != entry) return fail(kVersionNotFoundText);
-    *it = updated;
+    for (const MovedEntry& move : moves) {
+      auto it = std::find(games.begin(), games.end(), move.before);
+      if (it == games.end()) return fail(kVersionNotFoundText);
+      *it = move.after;
+    }
     return {};
   });
 }
@@ -71,9 +111,15 @@
   FileSystem& fs = *app.fs;
   if (!is_existing_file(fs, paths.executable) || !is_existing_folder(fs, paths.game_folder))
     return fail("The installation is incomplete; restore a backup first.");
+  const auto games = TRY(load_installed_games(app));
   // Through a game folder that is a link only the moved version leaves, from the folder checked here.
-  auto link = TRY(check_game_folder_link(app, TRY(load_installed_games(app)), paths.game_folder, slug));
+  auto link = TRY(check_game_folder_link(app, games, paths.game_folder, slug));
   Path new_folder = root / slug;
+  // A folder that is no link leaves whole, so the entries of its other versions follow it.
+  std::vector<MovedEntry> moves;
+  if (!link) moves = other_entries_moving(games, entry, paths.game_folder, new_folder);
+  InstalledGame updated = relocated(entry, paths.game_folder, new_folder);
+  moves.push_back({entry, updated});
   // Checked before the destination root is made, so that a refusal leaves nothing inside the game.
   if (overlaps_game_folder(fs, paths.game_folder, new_folder)) return fail(kOverlappingFoldersText);
   if (auto made = create_directories_durably(fs, root); !made)
@@ -108,27 +154,24 @@
     return old_folder_error(moved.error());
   }
 
-  InstalledGame updated = entry;
-  updated.installDir = path_text(new_folder / version);
-  std::string executable_below = relative_below(entry.executablePath, paths.game_folder.native()).value_or("");
-  updated.executablePath = join_relative(path_text(new_folder), executable_below);
   auto undo = [&] {
     command.clean_up(rename_no_replace_durably(fs, old_aside, paths.game_folder));
     swap.end();
     command.clean_up(remove_tree(fs, copy));
   };
-  if (auto recorded = record_move(app, entry, updated); !recorded) {
+  if (auto recorded = record_move(app, moves); !recorded) {
     undo();  // the list is unchanged: the old folder comes back
     return fail(recorded.error());
   }
   if (auto placed = rename_no_replace_durably(fs, copy, new_folder); !placed) {
-    if (record_move(app, updated, entry)) undo();
+    if (record_move(app, reversed(moves))) undo();
     else command.keep_noted();  // the recovery places the copy later
     return fail(placed.error().exists() ? target_exists_text(new_folder) : placed.error().message());
   }
   swap.end();
   // The list names the new, complete copy: it stays whatever happens to the old one. Behind a
-  // link the user's other files and the game's other versions stay, and the link with them.
+  // link the user's other files and the game's other versions stay, with the entries that name
+  // those versions, and the link with them.
   auto removed = link ? remove_through_link(fs, *link, old_aside, paths.game_folder, {std::string(version)})
                       : discard_folder(fs, old_aside);
   if (!removed) {
